The completion and cancellation cases for TaskHandle write the same small coroutines out again and again: one that sleeps once, and one that awaits a task's completion and notes that it resumed. They also record equivalent outcomes in differently shaped variables. The failure-reporting case spells out the log's long element type and compares its entries piece by piece, so a wrong count hides what was actually reported. Please remove this repetition so that these cases read as the behaviour they test. Test names must stay, and the checks must remain at least as strict.

The completion case spawns a task that sleeps for 2.0 seconds, then two tasks in a loop that await task.completion() and increment resumed. Further down it spawns a third task with the same wait, except that this one sets a bool called late. The cancellation case spawns two tasks that both sleep for 100 seconds and store the result, the first negated into sawCancel and the second directly into the optional early. That makes six tasks at run time but only two distinct behaviours: sleep once and record the result, or await a completion and record the resumption.

The cost is mostly in reading. Whoever opens the cancellation case has to compare two lambdas to find out that the tasks do the same thing and differ only in when, and from which thread, cancel() is called. The comment even has to explain that sawCancel negates the result of sleep(). In the completion case, late and resumed look like different observations, although both say that a waiter came back.

I want two small free functions ahead of the first case. spawnSleeper takes the io_context, the clock, the number of seconds and a std::optional<bool> that receives what sleep() returned. spawnWaiter takes the io_context, a TaskHandle and an int that it increments once completion() has returned. Both keep the lambda form that the cases use now, with no coroutine parameters, because the project notes that g++ 12 destroys by-value parameters of lambda coroutines twice.

The optional is the better shape for the sleep result because it has three states. Today sawCancel starts as false and becomes true only if sleep() returns false. If the check on it failed, the value false could mean that the body never got past its sleep, or that the sleep ended normally. With slept, those two outcomes show up as an empty optional and as true, while the expected outcome is false. On the passing path, the cancelled sleep of 100 seconds turns sawCancel from false to true today, and it will take slept from empty to false. The early variable already works this way, so the two halves of the case end up with the same kind of check.

For the completion case a counter is enough throughout. Under the present lines resumed is 0 after the first run and 2 after advance(2.0), and then late becomes true. Under the new lines resumed goes 0, 2 and then 3, since the late caller increments the same counter. This is slightly stricter than the bool: the last check also fails if one of the first two waiters were somehow resumed a second time in that final run, which late cannot notice.

Because spawnSleeper always records a result, the completion case gains one value that it throws away today. I check it there: after advance(2.0), slept must be true. This follows from the documented contract of RuntimeClock::sleep(), which returns true when the wait ended normally, and nobody cancels that task. Leaving the variable unread would look like an oversight, and the check costs one line.

I considered a fixture or a struct that bundles the io_context with its clock, since those two declarations open both cases. A fixture would tie the suite name to its class, so the existing test names would change, and members cannot be captured by name in the lambdas. A struct would turn every io and clock in a body into a member access, which adds noise to lines that are clear today. The two setup lines are short and show which clock drives which io_context, so I leave them in place and pass both objects to the functions.

Lifetimes need a little care. Both functions take the result variable by reference and return while the coroutine is still queued. A lambda that captures a reference parameter by reference refers to the caller's object and not to the parameter, so the write lands in slept, early or resumed, which live until the end of the test body. The clock and the TaskHandle are captured by value, as they are now, so each coroutine keeps its own copy.

One side effect concerns task names. A task spawned without a name is named after the place that calls spawnTask, so the sleepers and waiters will carry the line of the shared function instead of the line in the test. That matters only in a failure report, and neither sleep() nor completion() throws by contract. For the same reason I do not route the failure-reporting tasks through a shared function: that case compares a name that contains a line number, and the spawn has to stay where its line is measured.

The failure-reporting case has its own repetition. FailureLog writes std::vector<std::pair<std::string, std::string>> twice, and the case then checks the size, two fields of the first entry, and two whole entries built with std::make_pair and explicit std::string conversions. An alias Entries inside the class names the type once and lets the case state the expected list as a single value.

Comparing whole lists loses nothing, because vector equality covers the count, the order and both strings of each entry. It also improves the failing case. If the entry for "failed after cancel" were missing, ASSERT_EQ on the size would stop today with 2 against 3 and say nothing about the contents. The new comparison prints both lists, so the missing entry is visible straight away. The ASSERT guarded the indexing that followed it, and without indexing there is nothing left to guard.

The rest is small. The comment on the cancellation must stop mentioning sawCancel and say where the result goes instead. The new function signature uses std::optional, so I include <optional> directly instead of relying on another header for it. What the cases have to keep pinning down is the same as before: no waiter resumes before the end, both resume after it, a late one returns at once, and a cancelled sleep yields false both during the wait and before the start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,55 +21,62 @@
 namespace quavel {
 namespace {
 
+// Spawns a task that sleeps once and stores what sleep() returned: true when the time was up,
+// false when the task was cancelled. `slept` is left alone until the sleep has ended, so an
+// optional that is still empty means the body never got that far.
+TaskHandle spawnSleeper(asio::io_context& io, std::shared_ptr<ManualClock> clock, double seconds,
+                        std::optional<bool>& slept) {
+  return spawnTask(io.get_executor(), [clock, seconds, &slept]() -> asio::awaitable<void> {
+    slept = co_await clock->sleep(seconds);
+  });
+}
+
+// Spawns a task that awaits the completion of `task` and then adds one to `resumed`.
+void spawnWaiter(asio::io_context& io, TaskHandle task, int& resumed) {
+  spawnTask(io.get_executor(), [task, &resumed]() -> asio::awaitable<void> {
+    co_await task.completion();
+    ++resumed;
+  });
+}
+
 TEST(TaskHandle, CompletionAwaitedByTwoCallers) {
   asio::io_context io;
   auto clock = std::make_shared<ManualClock>(0.0, &io);
-  auto task = spawnTask(io.get_executor(), [clock]() -> asio::awaitable<void> { co_await clock->sleep(2.0); });
+  std::optional<bool> slept;
+  auto task = spawnSleeper(io, clock, 2.0, slept);
   int resumed = 0;
-  for (int i = 0; i < 2; ++i) {
-    spawnTask(io.get_executor(), [&, task]() -> asio::awaitable<void> {
-      co_await task.completion();
-      ++resumed;
-    });
-  }
+  for (int i = 0; i < 2; ++i) spawnWaiter(io, task, resumed);
   runUntilIdle(io);
   EXPECT_EQ(resumed, 0);
   EXPECT_FALSE(task.isDone());
   clock->advance(2.0);
   EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(slept, true);
   EXPECT_EQ(resumed, 2);
   // A caller arriving after the end returns at once.
-  bool late = false;
-  spawnTask(io.get_executor(), [&, task]() -> asio::awaitable<void> {
-    co_await task.completion();
-    late = true;
-  });
-  runUntilIdle(io);
-  EXPECT_TRUE(late);
+  spawnWaiter(io, task, resumed);
+  runUntilIdle(io);
+  EXPECT_EQ(resumed, 3);
 }
 
 TEST(TaskHandle, CancelFromAnotherThreadAndBeforeStart) {
   asio::io_context io;
   auto clock = std::make_shared<ManualClock>(0.0, &io);
-  bool sawCancel = false;
-  auto task = spawnTask(io.get_executor(), [&, clock]() -> asio::awaitable<void> {
-    sawCancel = !(co_await clock->sleep(100));
-  });
+  std::optional<bool> slept;
+  auto task = spawnSleeper(io, clock, 100, slept);
   runUntilIdle(io);
   // cancel() sets its flag at once but only posts the signal, so isCancelled() holds right after
   // the join while the sleeping body learns of it in the next run. sleep() then returns false,
-  // which sawCancel negates.
+  // which the body stores in slept.
   std::thread([&] { task.cancel(); }).join();
   EXPECT_TRUE(task.isCancelled());
   runUntilIdle(io);
-  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(slept, false);
   EXPECT_TRUE(task.isDone());
 
   // Cancelled before it ever ran: the body still runs and its first wait sees it.
   std::optional<bool> early;
-  auto earlyTask = spawnTask(io.get_executor(), [&, clock]() -> asio::awaitable<void> {
-    early = co_await clock->sleep(100);
-  });
+  auto earlyTask = spawnSleeper(io, clock, 100, early);
   // The io_context has not run since the spawn, so the body can begin before the posted signal
   // arrives; runTaskBody sees the flag and emits the signal itself. An empty early would mean the
   // body never got past its sleep.
@@ -107,6 +115,9 @@
 // Collects what the task failure sink receives while a test runs.
 class FailureLog {
  public:
+  // Pairs of task name and description, in the order they were reported.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   FailureLog() {
     previous_ = setTaskFailureSink([this](std::string_view task, std::string_view what) {
       std::lock_guard l(mutex_);
@@ -116,14 +127,14 @@
   // The sink captures this, so it is replaced before the members go. The swap waits for the sink
   // mutex, hence for a report still in progress.
   ~FailureLog() { setTaskFailureSink(std::move(previous_)); }
-  std::vector<std::pair<std::string, std::string>> entries() const {
+  Entries entries() const {
     std::lock_guard l(mutex_);
     return entries_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> entries_;
+  Entries entries_;
   TaskFailureSink previous_;
 };
 
@@ -165,12 +176,12 @@
   // Entries follow the order of the failures: the unnamed task throws in the first run, the
   // cancelled one with its own error in the second, the named one at advance(1). The aborted timer
   // adds none, so four tasks give three entries.
-  auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, "async/task_test.cc:" + std::to_string(unnamedLine));
-  EXPECT_EQ(entries[0].second, "no name given");
-  EXPECT_EQ(entries[1], std::make_pair(std::string("failed after cancel"), std::string("cleanup failed")));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("display retirement"), std::string("display 7 would not end")));
+  const FailureLog::Entries expected{
+      {"async/task_test.cc:" + std::to_string(unnamedLine), "no name given"},
+      {"failed after cancel", "cleanup failed"},
+      {"display retirement", "display 7 would not end"},
+  };
+  EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(TaskHandle, FailureGoesToStandardErrorWithoutASink) {
